AppConfig::Init can run more than once, for example for another identity, but parts of the earlier run survive it. The published document still holds the previous application's values while the new one loads, although those fields are described as holding defaults until STATE_LOADED. load_time and retry_timeout can also be left over, and an HTTP request already running can outlive its purpose, also when InitData accepts a document handed in directly. A repeated Init should start from an empty document, zeroed timers and no old request, and an accepted document should end any request still held.

The comment at the top of the file makes a promise to readers: the document fields hold defaults until STATE_LOADED. That is true for the first Init of a process, because the fields start out empty. It is not true for a second Init. At its end, Init rebuilds config_urls, sets url_index and failed_cycles to 0 and calls LoadConfig. None of those steps touches info, ads, settings or ad_networks, so a document taken earlier stays published.

The header explicitly offers Init for another identity, so a second call is a supported use. Suppose the first run loaded a document whose info.bundle_id is "com.example.one.free" and whose settings.ga_id is "first". Init is then called with "com.example.two.full". Under the present lines, config_urls names the second application, but info.bundle_id is still "com.example.one.free" and settings.ga_id is still "first". If the new addresses never answer, those values stay for the rest of the run.

With the change, the same second call leaves info.bundle_id and settings.ga_id as empty strings, ads and ad_networks without elements, and settings.ads_enabled at its default of false. Once the second document arrives, InitData moves its blocks in as it does today. A reader that checks state first sees little difference. A reader that looks at a field directly now gets a default instead of another application's value.

The request has a similar problem. LoadConfig cancels request_ only immediately before it overwrites the id with the result of Get. Any path that leaves LoadConfig before that point therefore keeps the old request. An empty host list is probably such a path, since there is then no address to ask. The HTTP client would go on with a transfer for the earlier identity and hold its result, although the new run has no use for it.

InitData has the other half of that problem. It is public, and the analytics tests call it directly with a document text. When it accepts a document it sets state to STATE_LOADED, and by the comment at the top Tick does nothing more from then on. If a request was running at that moment, request_ keeps its id and nobody polls it. HttpClient documents that finished requests wait until the main thread polls them, so the answer simply stays there.

I want Init to be the place where a run begins, so it drops the request itself instead of leaving that to LoadConfig. The Cancel in front of Get then becomes redundant. Init arrives there with request_ at 0, and an address counts as failed only after its own request has ended, which the timeout branch shows by clearing the id before it calls FailedToLoad. A short comment in LoadConfig states why the slot is free there.

One alternative is to have Init call ResetForTests, which already clears everything. It does too much: it also clears platform_name and config_urls and puts bundle_id_postfix and account back to their defaults, all of which Init works out from its arguments. Calling it first would also empty the document before the identifier has been used. I prefer to share the three parts that both functions need: dropping the request, emptying the document, and going back to the first address with the timers at zero.

The order inside Init matters. application_identifier is a std::string_view, and a caller may reasonably pass AppConfig::info.bundle_id to load the same application again. If the document were emptied at the top of Init, that view would refer to a string that has just been changed, and the addresses would be built from wrong text. I therefore empty the document after the loop that fills config_urls, which is where the identifier is last needed, and a comment there says so.

The timers belong to the same clean start. The header describes retry_timeout as the seconds until the addresses are tried again. If Init is called during a retry pause with 12.5 seconds left, the present lines reset url_index and failed_cycles but leave retry_timeout at 12.5 while a new load begins. With the change it reads 0, and load_time is 0 as well, even when no request can be started. ResetForTests already gives all four fields these values, so both functions can use the same helper.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. The document, the timers and the counters are public static members, which such functions can assign directly. request_ is private, so DropRequest takes the id by reference and the member functions pass it in. The id type in the HTTP client is an alias of uint64_t, the same type as request_, so the reference binds without a conversion. DropRequest returns at once for 0, which the client defines as no request.

In InitData the request is dropped only on the success path, right before state becomes STATE_LOADED. The header promises that nothing is changed when the text is refused, so a request still running must survive a bad text and keep its chance to deliver a good one. When the document comes from a polled answer, the id has probably been cleared before InitData runs, and DropRequest then does nothing. The log line and the return value stay the same.

A test should pin down four cases. After a successful InitData, an Init for another identifier leaves the document fields at their defaults. Passing info.bundle_id itself as the identifier still produces addresses with the full identifier in them. An Init during a retry pause leaves retry_timeout at 0. Finally, a document accepted by InitData while a request is held leaves no request behind, which HttpClient::Pending can probably show, although the worker may need a moment to abort the transfer.

@@ -4,7 +4,9 @@
  * drives everything from the frame time. While loading, it polls the request and passes the body
  * to InitData or the reason to FailedToLoad, which moves to the next address or, after the last,
  * starts the retry pause. Readers should look at state first, since the document fields hold
- * defaults until STATE_LOADED, after which Tick does nothing more.
+ * defaults until STATE_LOADED, after which Tick does nothing more. A further Init starts over: it
+ * empties the document fields, zeroes the timers and drops a request that is still held, so
+ * nothing fetched for an earlier identity is seen under the new one.
  */
 #include "src/services/config/app_config.h"
 
@@ -20,6 +22,31 @@
 
 namespace Pelkin {
 namespace {
+// Gives up the request whose id is held, if there is one, and forgets the id. A request that is
+// merely left alone would run to its end, and its result would wait for a Poll that never comes.
+void DropRequest(eng::HttpClient::Id& request) {
+  if (request == 0) return;
+  eng::HttpClient::Cancel(request);
+  request = 0;
+}
+
+// Puts the published document back to its defaults, as readers may expect it whenever state is not
+// STATE_LOADED.
+void ClearDocument() {
+  AppConfig::info = {};
+  AppConfig::ads.clear();
+  AppConfig::settings = {};
+  AppConfig::ad_networks.clear();
+}
+
+// Back to the first address of the first cycle, with both timers at zero.
+void RestartCycles() {
+  AppConfig::load_time = 0;
+  AppConfig::retry_timeout = 0;
+  AppConfig::url_index = 0;
+  AppConfig::failed_cycles = 0;
+}
+
 // The document goes into XML text: markup characters in it must not end the element.
 std::string EscapeXml(std::string_view text) {
   // The input is read once, character by character, so the ampersands written by a replacement are
@@ -64,8 +91,14 @@
   // separator. The part added is, for example, "com.pelkin.app.pets.free.android.json".
   for (const std::string& host : ServicesSettings::Get().configHosts)
     config_urls.push_back(host + std::string(application_identifier) + "." + platform_name + ".json");
-  url_index = 0;
-  failed_cycles = 0;
+
+  // What an earlier Init left behind goes now, whether or not there is an address to ask: its
+  // request would answer for the old identity, and its document describes the old application.
+  // This must stay below the loop, since the identifier may be a view into that document
+  // (info.bundle_id, to load the same application again).
+  DropRequest(request_);
+  ClearDocument();
+  RestartCycles();
   LoadConfig();
 }
 
@@ -80,9 +113,8 @@
   load_time = 0;
   const std::string& url = config_urls[static_cast<size_t>(url_index)];
   if (failed_cycles == 0) eng::Log::Info("Loading config: " + url);
-  // There is one request slot, so a request still held from an earlier Init is dropped before its
-  // id is overwritten.
-  eng::HttpClient::Cancel(request_);
+  // The one request slot is free here: Init drops what it finds, and an address fails only after
+  // its own request has ended. No running request loses its id.
   request_ = eng::HttpClient::Get(url, {CONFIG_LOAD_TIMEOUT, eng::HttpClient::kDefaultMaxBytes});
 }
 
@@ -107,8 +139,7 @@
     } else if (load_time >= CONFIG_LOAD_TIMEOUT) {
       // The same limit was given to the HTTP client; this second count, in frame time, ends the
       // wait even if Poll never reports a result.
-      eng::HttpClient::Cancel(request_);
-      request_ = 0;
+      DropRequest(request_);
       FailedToLoad("no answer within " + std::to_string(static_cast<int>(CONFIG_LOAD_TIMEOUT)) + " seconds");
     }
   } else if (state == STATE_FAILED) {
@@ -141,6 +172,9 @@
   settings = std::move(data.settings);
   ad_networks = std::move(data.ad_networks);
   eng::Log::Info("Config loaded: " + info.bundle_id.substr(0, 200));
+  // A document handed in directly may arrive while a request is running. Nothing polls that request
+  // after STATE_LOADED, so it ends here; an unusable text returns above and leaves it running.
+  DropRequest(request_);
   state = STATE_LOADED;
   return true;
 }
@@ -178,21 +212,14 @@
 }
 
 void AppConfig::ResetForTests() {
-  eng::HttpClient::Cancel(request_);
-  request_ = 0;
-  info = {};
-  ads.clear();
-  settings = {};
-  ad_networks.clear();
+  DropRequest(request_);
+  ClearDocument();
+  RestartCycles();
   platform_name.clear();
   bundle_id_postfix = std::string(BUNDLE_ID_POSTFIX_FREE);
   account = ACCOUNT_PELKIN;
   state = STATE_LOADING;
-  load_time = 0;
-  retry_timeout = 0;
   config_urls.clear();
-  url_index = 0;
-  failed_cycles = 0;
 }
 
 }  // namespace Pelkin
